A prompt with a verification check box ignores part of what its caller asks for. It offers Yes and No whatever buttons the request names, does not honour a request that Enter should pick the second button, and shows a warning icon even when the request asks for no icon.

Such a prompt should offer the requested buttons, start on the requested default and show no icon when none is wanted. The answer should match the button pressed, and dismissing a prompt whose only button is OK should count as OK. This matters most for questions whose Yes loses something.

ShowTaskDialog receives a full PromptRequest but uses only part of it. It takes the owner, the caption, the text and the verification label from the request, while dwCommonButtons is fixed at TDCBF_YES_BUTTON | TDCBF_NO_BUTTON. The request has a buttons field with four possible values, and this code does not look at it. A caller who wants OK and Cancel next to a check box therefore gets a Yes/No question.

The default button has the same problem. PromptRequest documents Default::Second as the choice for questions whose Yes loses something, so that Enter answers No or Cancel. The configuration lines of the task dialog set no nDefaultButton, so the field is probably zero, and Windows then makes the first button the default. With Yes and No on offer, that is Yes, which is the very answer the caller wants to protect against a stray Enter.

The icon is a smaller case of the same thing. The conditional expression for pszMainIcon recognises Error and Information, and every other value becomes TD_WARNING_ICON. PromptIcon::None is one of those other values, and it is also the default in PromptRequest. A neutral prompt with a check box therefore looks like a warning that nobody asked for.

The return expression has to change along with the buttons. It maps IDYES to Yes and IDNO to No, and anything else becomes Cancel. That is enough for a Yes/No dialog, but once an OK button can appear, IDOK would be reported as Cancel. The end of the message box path already has a switch that handles IDOK, IDYES and IDNO and treats the rest as Cancel, which is exactly the mapping that both paths need. I move it into one function, AnswerFor, and call it from both, instead of letting the two translations drift apart.

For the buttons I add TaskDialogButtons, a switch over PromptButtons that returns the matching TDCBF_ flags. I considered deriving them from the message box type, but MB_ values are an enumeration in the low bits while the TDCBF_ values are independent flags, so a translation table would still be needed. Switching on the request's own enum is more direct, and a compiler that checks enum switches can point out a missing case if PromptButtons grows.

The default cannot be expressed as a position here, because nDefaultButton takes a button ID. TaskDialogDefaultButton therefore works out which ID is second: IDCANCEL for OkCancel, and IDNO for both YesNo and YesNoCancel. With a lone OK there is no second button, so it returns IDOK. When the request does not ask for the second button it returns 0, which leaves the choice at the first button.

Another possible route is to send requests other than YesNo to the plain message box, which can show those buttons. That would lose the check box, though, and the check box is the reason a caller fills in the verification text at all. The task dialog supports all four button sets through its common buttons, so there is no need to give anything up.

Dismissal needs some care. dwFlags contains TDF_ALLOW_DIALOG_CANCELLATION, so Escape or the close button can end the dialog with IDCANCEL even when it has no Cancel button. For YesNo that result is Cancel today, and it stays Cancel. For a lone OK, however, Cancel would be an odd answer, since the user was given no choice, and a message box with only an OK button reports IDOK when it is dismissed. I therefore turn IDCANCEL into PromptAnswer::Ok when the request's buttons are PromptButtons::Ok. I keep the cancellation flag, because dropping it for that case would make the dialog harder to close.

Take a request with a verification text, OkCancel, Default::Second and PromptIcon::None. Under the present lines the user sees Yes and No with a warning icon, Enter presses Yes, and the caller receives PromptAnswer::Yes, which is not among the answers it asked for. Under the new lines the user sees OK and Cancel without an icon, nDefaultButton is IDCANCEL, and Enter gives PromptAnswer::Cancel. Pressing OK gives PromptAnswer::Ok.

A request with YesNo, the default left at First and PromptIcon::Warning behaves as it does now. TaskDialogButtons yields the same two flags, the default function returns 0, the icon is still TD_WARNING_ICON, and AnswerFor maps IDYES and IDNO as the old expression does. Question also keeps the warning icon: the stock TD_ icons include no question mark, and loading one separately would need a different icon field and another flag. The final state of the check box is still written through request.verified before the answer is worked out.

One kind of caller will notice the difference. PromptButtons::Ok is the default in PromptRequest, so code that fills in verification and relies on getting Yes and No without setting buttons will now show a single OK. That follows from honouring the request, but it still has to be checked that existing callers with a check box set YesNo explicitly. Those that leave the icon at its default will lose the warning icon in the same way.

A test should pin down the pairing of buttons and answers for a request with verification text: each of the four button sets, with each offered button pressed, gives the answer of the same name. It should also confirm that Enter under Default::Second gives Cancel for OkCancel and No for both Yes/No sets, and that Escape on a lone OK gives Ok while Escape on YesNo still gives Cancel. These cases need comctl32 v6 in the test process, because without TaskDialogIndirect the function returns std::nullopt. The shared AnswerFor also makes the ordinary message box answers worth keeping under test, although the mapping itself is the same.

@@ -10,7 +10,54 @@
 namespace wrenpost {
 namespace {
 
-// A Yes/No task dialog with a verification check box. Looked up at run time: TaskDialogIndirect
+// The answer for the button that closed a message box or a task dialog.
+PromptAnswer AnswerFor(int button) {
+    switch (button) {
+        case IDOK:
+            return PromptAnswer::Ok;
+        case IDYES:
+            return PromptAnswer::Yes;
+        case IDNO:
+            return PromptAnswer::No;
+        default:
+            return PromptAnswer::Cancel;
+    }
+}
+
+// The task dialog flags for the requested buttons.
+TASKDIALOG_COMMON_BUTTON_FLAGS TaskDialogButtons(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return TDCBF_OK_BUTTON;
+        case PromptButtons::OkCancel:
+            return TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+        case PromptButtons::YesNo:
+            return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+        case PromptButtons::YesNoCancel:
+            return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
+    }
+    return TDCBF_OK_BUTTON;
+}
+
+// The ID of the button that Enter presses. A task dialog wants the ID, not the position; 0
+// means the first button.
+int TaskDialogDefaultButton(const PromptRequest& request) {
+    if (request.defaultButton != PromptRequest::Default::Second) {
+        return 0;
+    }
+    switch (request.buttons) {
+        case PromptButtons::Ok:
+            return IDOK;
+        case PromptButtons::OkCancel:
+            return IDCANCEL;
+        case PromptButtons::YesNo:
+        case PromptButtons::YesNoCancel:
+            return IDNO;
+    }
+    return 0;
+}
+
+// A task dialog with a verification check box. Looked up at run time: TaskDialogIndirect
 // exists only in comctl32 v6, and a program without its manifest must still start. Null when it
 // is not there; the caller then falls back to a message box.
 std::optional<PromptAnswer> ShowTaskDialog(const PromptRequest& request) {
@@ -27,12 +74,15 @@
     config.cbSize = sizeof(config);
     config.hwndParent = reinterpret_cast<HWND>(request.owner);
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    config.dwCommonButtons = TaskDialogButtons(request.buttons);
     config.pszWindowTitle = request.caption.c_str();
+    // There is no stock question icon for task dialogs; a question gets the warning one.
     config.pszMainIcon = request.icon == PromptIcon::Error         ? TD_ERROR_ICON
                          : request.icon == PromptIcon::Information ? TD_INFORMATION_ICON
+                         : request.icon == PromptIcon::None        ? nullptr
                                                                    : TD_WARNING_ICON;
     config.pszContent = request.text.c_str();
+    config.nDefaultButton = TaskDialogDefaultButton(request);
     config.pszVerificationText = request.verification.c_str();
     int button = 0;
     BOOL verified = FALSE;
@@ -42,9 +92,11 @@
     if (request.verified != nullptr) {
         *request.verified = verified != FALSE;
     }
-    return button == IDYES  ? PromptAnswer::Yes
-           : button == IDNO ? PromptAnswer::No
-                            : PromptAnswer::Cancel;
+    // Dismissing a lone OK is still OK, as it is for a message box.
+    if (button == IDCANCEL && request.buttons == PromptButtons::Ok) {
+        return PromptAnswer::Ok;
+    }
+    return AnswerFor(button);
 }
 
 }  // namespace
@@ -91,16 +143,7 @@
     }
     const int result = MessageBoxW(reinterpret_cast<HWND>(request.owner), request.text.c_str(),
                                    request.caption.c_str(), type);
-    switch (result) {
-        case IDOK:
-            return PromptAnswer::Ok;
-        case IDYES:
-            return PromptAnswer::Yes;
-        case IDNO:
-            return PromptAnswer::No;
-        default:
-            return PromptAnswer::Cancel;
-    }
+    return AnswerFor(result);
 }
 
 }  // namespace wrenpost
